Several scenarios of the host tests' client process spell out the same steps by hand. Examples are registering a sink and waiting for post 6 to turn idle, getting the service inside a slow sink, reporting a command's result or a post's state, and reporting "ready" before waiting to be killed. Copies like these can drift apart, and they hide what each scenario is really about. Please state each of these shared steps once. Report lines, their order and the time limits must stay the same on a passing run. A failed check may name the shared step instead of the scenario's own line.

The scenarios here are short scripts. Each one creates a station, does something with it, and writes report lines that the parent test reads. The trouble is that the setup and the closing steps are written out again in almost every script, so the one thing that distinguishes a scenario sits among lines copied from its neighbours.

Five steps recur. Client and Hold both register a sink and wait up to 20000 ms for "StateChanged 6 0". ReleaseInsideEvent and HoldSlow both declare an atomic flag, build a slow sink around it, register that sink and wait for the flag. ReleaseInsideEvent and Probe both read the state of post 6 and report it after a word. Client fetches and reports a command result twice, once for the dose and once for the start. HoldSlow, Hold and HoldStation all end with a "ready" report and an endless pause.

I give each of these steps one small function in the same anonymous namespace, placed before the first scenario that needs it. A base class or a scenario object would be too much, because these are free functions that run once and end the process. The helpers take the station as a reference to tlb::INorvalt, so a scenario keeps its own ComPtr and still decides when to let the station go.

That last point matters most for ReleaseInsideEvent. It must drop its first station while the service is inside the sink, report "released", and only then create the second one. I therefore leave CreateStation and the assignments of nullptr in the scenario. A helper that created a station, read the state and released it again would look shorter, but it would also make Probe release its station before leaving, which it does not do today.

The slow sink deserves the most thought. At present SlowSink takes a reference to a flag that the caller owns, and its callback stores true there. If registration and waiting move into the helper, a flag local to that helper would be gone while the callback still refers to it, and later events would write to dead stack memory. A shared pointer to the flag would cure that, but the flag turns out not to be needed at all.

RecordingSink adds each event to its list before it calls on_event, so Count() is above zero as soon as the service is inside the first call. Waiting for that with the same 20000 ms limit gives the same answer as the flag. The callback then captures nothing, and it still reports the event and sleeps for 1500 ms. The main thread can notice the event a moment before the callback runs, but the flag is also set before the "event" report, so the present code gives no firmer ordering between that report and what follows.

The reference count needs care too, because ReleaseInsideEvent later waits until only its own reference to the sink remains. RegisterSlowSink returns its local ComPtr, which is either built in place or moved, and the move constructor takes the pointer without another AddRef. The scenario ends up with exactly one reference of its own, as it has now. HoldSlow also keeps the returned pointer in a variable, so its sink lives as long as before.

For the command results, the helper checks that the id is a command id, calls GetResult and reports the value after the given word. Suppose SetVarValue with Currency{50000} hands back the id 0x7FFF0001 and the command succeeds with 0. Today the two halves of the condition pass, GetResult fills res with 0 and the report is "dose 0". With the helper, SetVarValue is checked for S_OK first, the id passes IsCmdID, and the report is again "dose 0". The start follows the same path with its own word.

Now take a refused write that returns the id -5, which is E_NOANSWER. IsCmdID is false for it, so the child ends with a FAIL report and exit code 1 both today and with the helper. Only the text differs: today it quotes the whole SetVarValue condition, and afterwards it quotes the IsCmdID check and the helper's line number. The reports already written tell the dose from the start, since "dose" comes out before the start is attempted. I accept that loss of detail, and parent tests probably do not compare the text of FAIL lines, though that is worth a quick check.

The helper also has its own res, starting at -1, so an out parameter that was never filled would not read as success. Client keeps its variable of the same name because GetVarValue uses it straight afterwards, and that call fills it again, so nothing depends on the value GetResult used to leave there.

The state helper is plain: if GetState gives csIdle, Probe writes "probe 0" now and will write "probe 0" then, and ReleaseInsideEvent does the same with "again". The holding helper can be marked noreturn, since its loop never ends, and this tells the reader that nothing after the call runs. The word "ready" has to stay exactly as it is, because the parent most likely waits for it before it kills the process.

No new test is needed, because this code is itself the client half of the host tests and every helper is used by a scenario. The things to watch when running them are the order of "event", "released" and "again", the "ready" line in the three holding scenarios, and the "dose" and "start" results. I leave the one-off checks in Client alone, since sharing a step that occurs only once would just move it away from its reader.

@@ -51,12 +51,38 @@
     return n;
 }
 
+// Registers `sink` with the station and waits until the service has told it that post 6 is idle.
+void RegisterAndWaitForIdle(tlb::INorvalt& station, RecordingSink& sink) {
+    CHILD_CHECK(station.RegisterSinkInterface(&sink) == S_OK);
+    CHILD_CHECK(sink.WaitFor("StateChanged 6 0", 20000));
+}
+
+// Waits for the outcome of the queued command `id` and reports it after `word`.
+void ReportResult(tlb::INorvalt& station, const std::string& word, tlb::TCmdID id) {
+    int32_t res = -1;
+    CHILD_CHECK(tlb::IsCmdID(id));
+    CHILD_CHECK(station.GetResult(id, &res) == S_OK);
+    Report(word + " " + std::to_string(res));
+}
+
+// Reports the state of post 6 after `word`.
+void ReportState(tlb::INorvalt& station, const std::string& word) {
+    tlb::TState st{};
+    CHILD_CHECK(station.GetState(6, &st) == S_OK);
+    Report(word + " " + std::to_string(st.Value));
+}
+
+// Tells the parent that the scenario is set up, then waits to be killed.
+[[noreturn]] void HoldUntilKilled() {
+    Report("ready");
+    for (;;) ::pause();
+}
+
 void Client() {
     auto n = CreateStation();
     auto sink = plat::MakeCom<RecordingSink>();
     sink->on_event = [](const std::string& e) { Report("event " + e); };
-    CHILD_CHECK(n->RegisterSinkInterface(sink.Get()) == S_OK);
-    CHILD_CHECK(sink->WaitFor("StateChanged 6 0", 20000));
+    RegisterAndWaitForIdle(*n, *sink);
 
     std::string posts;
     for (int16_t p = 1; p <= 40; ++p) {
@@ -80,13 +106,10 @@
     Report("flags " + std::to_string(res) + " " + std::to_string(v.Value.int64));
 
     int32_t id = 0;
-    CHILD_CHECK(n->SetVarValue(6, tlb::cvDozeV, plat::Currency{50000}, &id) == S_OK &&
-                tlb::IsCmdID(id));
-    CHILD_CHECK(n->GetResult(id, &res) == S_OK);
-    Report("dose " + std::to_string(res));
-    CHILD_CHECK(n->SetState(6, tlb::csWaitingKey, &id) == S_OK && tlb::IsCmdID(id));
-    CHILD_CHECK(n->GetResult(id, &res) == S_OK);
-    Report("start " + std::to_string(res));
+    CHILD_CHECK(n->SetVarValue(6, tlb::cvDozeV, plat::Currency{50000}, &id) == S_OK);
+    ReportResult(*n, "dose", id);
+    CHILD_CHECK(n->SetState(6, tlb::csWaitingKey, &id) == S_OK);
+    ReportResult(*n, "start", id);
     CHILD_CHECK(n->GetVarValue(6, tlb::cvDozeV, &v, &res) == S_OK && res == 0);
     Report("dose value " + std::to_string(v.Value.int64));
     CHILD_CHECK(sink->WaitFor("StateChanged 6 1", 20000));
@@ -124,14 +147,16 @@
     Finish(0);
 }
 
-// A sink that takes its time over every event.
-ComPtr<RecordingSink> SlowSink(std::atomic<bool>& inside) {
-    auto sink = plat::MakeCom<RecordingSink>();
-    sink->on_event = [&inside](const std::string& e) {
-        inside.store(true);
+// Registers with the station a sink that takes its time over every event; returns once the
+// service is inside a call to it.
+ComPtr<RecordingSink> RegisterSlowSink(tlb::INorvalt& station) {
+    auto sink = plat::MakeCom<RecordingSink>();
+    sink->on_event = [](const std::string& e) {
         Report("event " + e);
         ::usleep(1500 * 1000);
     };
+    CHILD_CHECK(station.RegisterSinkInterface(sink.Get()) == S_OK);
+    CHILD_CHECK(Eventually([&] { return sink->Count() > 0; }, 20000));
     return sink;
 }
 
@@ -139,16 +164,11 @@
 // unregistering, then goes on using the same connection.
 void ReleaseInsideEvent() {
     auto n = CreateStation();
-    std::atomic<bool> inside{false};
-    auto sink = SlowSink(inside);
-    CHILD_CHECK(n->RegisterSinkInterface(sink.Get()) == S_OK);
-    CHILD_CHECK(Eventually([&] { return inside.load(); }, 20000));
+    auto sink = RegisterSlowSink(*n);
     n = nullptr;
     Report("released");
     auto again = CreateStation();
-    tlb::TState st{};
-    CHILD_CHECK(again->GetState(6, &st) == S_OK);
-    Report("again " + std::to_string(st.Value));
+    ReportState(*again, "again");
     again = nullptr;
     // The service lets the sink go once the call in progress is over.
     CHILD_CHECK(Eventually([&] { return sink->RefCount() == 1; }, 20000));
@@ -159,20 +179,14 @@
 // Holds a station whose slow sink is being called when the parent kills this process.
 void HoldSlow() {
     auto n = CreateStation();
-    std::atomic<bool> inside{false};
-    auto sink = SlowSink(inside);
-    CHILD_CHECK(n->RegisterSinkInterface(sink.Get()) == S_OK);
-    CHILD_CHECK(Eventually([&] { return inside.load(); }, 20000));
-    Report("ready");
-    for (;;) ::pause();
+    auto sink = RegisterSlowSink(*n);
+    HoldUntilKilled();
 }
 
 // One call on a fresh station: the service still answers.
 void Probe() {
     auto n = CreateStation();
-    tlb::TState st{};
-    CHILD_CHECK(n->GetState(6, &st) == S_OK);
-    Report("probe " + std::to_string(st.Value));
+    ReportState(*n, "probe");
     Finish(0);
 }
 
@@ -200,10 +214,8 @@
 void Hold() {
     auto n = CreateStation();
     auto sink = plat::MakeCom<RecordingSink>();
-    CHILD_CHECK(n->RegisterSinkInterface(sink.Get()) == S_OK);
-    CHILD_CHECK(sink->WaitFor("StateChanged 6 0", 20000));
-    Report("ready");
-    for (;;) ::pause();
+    RegisterAndWaitForIdle(*n, *sink);
+    HoldUntilKilled();
 }
 
 // A station bound and let go again: the service answered.
@@ -217,8 +229,7 @@
 // A station held until the process is killed.
 void HoldStation() {
     auto n = CreateStation();
-    Report("ready");
-    for (;;) ::pause();
+    HoldUntilKilled();
 }
 
 }  // namespace
